When the check for kept unsaved subtitle work or the wait for a playlist window height fails, the test reports only a false value. The failure should say which condition did not hold and what was found, so the cause can be read from the test output.

Both helpers fold several conditions into one bool. `workKept` combines the subtitle count, the text of the first subtitle and the `Modified` flag. `sized` resizes the window and waits until its height equals `Height` and the splitter and toolbar together fit into that height. When either helper answers false, an `EXPECT_TRUE` or `ASSERT_TRUE` around it can print only the expression and `Actual: false`. An emptied main list, a replaced text and a cleared `Modified` flag therefore look the same, and so do a window that kept its old height and a splitter that was not laid out again.

GoogleTest has `::testing::AssertionResult` for this, and the `EXPECT_TRUE` and `ASSERT_TRUE` macros accept it like a bool, so the places that use the helpers should not need to change; I assume they use them only inside those macros. I could instead stream a message at each use, but that would repeat the same values every time. Splitting `workKept` into separate expectations inside the lambda would report the helper's own line instead of the step that failed.

Suppose the main list is emptied by mistake. Today `workKept()` gives false and nothing more; with the new result the failure also says `the main list holds 0 subtitles, not 1`. If `sized(180)` times out with the window still 500 pixels high, the output now names the requested 180, the actual 500 and the heights of the splitter and the toolbar.

The conditions themselves must stay as strict as they are. In `workKept` the count still has to be tested first, because `Items(0)` is safe to read only when a subtitle exists. In `sized` the predicate and `HangDeadlineMs` stay the same, and the heights in the message are read after the wait has ended, so they describe the state that failed. Both lambdas get an explicit return type, which keeps every return statement on the same type. The existing tests already exercise the success path, and no product behaviour changes, so I see no need for a separate test of the messages.

@@ -703,9 +703,15 @@
     }
     MainSubtitles->Items(0)->SetText(QStringLiteral("unsaved work"));
     MainSubtitles->SetModified(true);
-    const auto workKept = [] {
-        return MainSubtitles->Count() == 1 && MainSubtitles->Items(0)->GetText() == QStringLiteral("unsaved work")
-            && MainSubtitles->Modified();
+    const auto workKept = []() -> ::testing::AssertionResult {
+        if (MainSubtitles->Count() != 1)
+            return ::testing::AssertionFailure() << "the main list holds " << MainSubtitles->Count() << " subtitles, not 1";
+        const QString found = MainSubtitles->Items(0)->GetText();
+        if (found != QStringLiteral("unsaved work"))
+            return ::testing::AssertionFailure() << "the main list's subtitle reads \"" << found.toStdString() << "\"";
+        if (!MainSubtitles->Modified())
+            return ::testing::AssertionFailure() << "the main list is no longer marked as modified";
+        return ::testing::AssertionSuccess();
     };
 
     // Another entry loses its file: the main list is none of its business.
@@ -777,9 +783,12 @@
 TEST_F(PlayListWindowTest, TheSplitterKeeps35PixelsForTheGridAndForTheEditorPanel)
 {
     QSplitter *splitter = frmPlayList->Splitter;
-    const auto sized = [&](int Height) {
+    const auto sized = [&](int Height) -> ::testing::AssertionResult {
         frmPlayList->resize(700, Height);
-        return QTest::qWaitFor([&] { return frmPlayList->height() == Height && splitter->height() + frmPlayList->tlbPlayList->height() <= Height; }, HangDeadlineMs);
+        if (QTest::qWaitFor([&] { return frmPlayList->height() == Height && splitter->height() + frmPlayList->tlbPlayList->height() <= Height; }, HangDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for a window height of " << Height << ", got " << frmPlayList->height()
+            << " with a splitter of " << splitter->height() << " and a toolbar of " << frmPlayList->tlbPlayList->height();
     };
     // The user drags the splitter's handle to the window's Y (in the splitter's own pixels).
     const auto drag = [&](int Y) {
